The exports that hand a text to JavaScript each store it and return its address in their own way. Some return c_str() and some data(), and the handheld forms use an emptiness check on a file-level string to tell whether they are already built. The rule that a returned address holds until the next result of the same kind is not tied to the variables it governs.

Please give the results of reading a deck and of making cards one shared way of being kept and handed out, and simplify how the forms are built once. The page must get the same bytes and sizes as today.

Today the results live in four plain std::string variables at file level: last_offer, last_quiz_text, last_cards and forms_json. Three exports fill them, and each one repeats the same two steps, which are to assign a string and then to return the address of its bytes. quibmake_read_deck returns last_offer.c_str(), quibmake_cards returns last_cards.data(), and quibmake_handheld_forms returns forms_json.c_str() after a check. For a std::string, c_str() and data() give the same address, so the difference means nothing, yet a reader has to stop and ask whether it does.

The underlying cause is that a plain std::string does not say what these variables are for. JavaScript holds a raw address into them, so any assignment or append can invalidate an address that the page still uses. I want that rule attached to the type of the variables. A small class, KeptText, can do this: keep() replaces the text and returns its address, while data() and size() only read. Apart from assigning a whole KeptText, no other way to modify the text remains, so replacing the result becomes an explicit step.

A free function that takes a std::string& and a new value would also remove the repeated assign-and-return. However, it would leave the variables open to any other modification, and the lifetime rule would still have no home beside them. A macro that generates a pointer export and a size export together would go further, but it would hide the exported names, which the page probably looks up by their exact spelling, so a search for them should still find them. I also keep the variable names. Because KeptText offers data() and size(), the one-line exports quibmake_deck_quiz, quibmake_deck_quiz_size and quibmake_cards_size work without any change.

The forms are a different case, because they are built once and never replaced. forms_json.empty() serves as the "not built yet" flag, and the variable is visible to the whole file although one function uses it. A function-local static const std::string expresses the same thing directly: it is initialised on the first call and cannot be modified afterwards. The only theoretical difference is an empty result, which the present check would compute again on every call. handheld_forms_json is documented to return a JSON object, so its result is never empty, and even an empty one would reach the page as the same empty string.

Take a pasted text of a, a tab and b, with an empty file name and empty separators. The database name is then Flashcards, so the quiz text should be the three lines Flashcards, a and b, joined by line feeds, which is 14 bytes. At present last_quiz_text is assigned that text, quibmake_deck_quiz returns its address and quibmake_deck_quiz_size returns 14. With keep() the string is moved into the same kind of storage, and the two exports return the same bytes and the same 14. Before any deck is read, both versions give an empty string and size 0, since KeptText starts with a default-constructed std::string.

Two details need care. keep() takes its argument by value and moves it, so a large quiz text is not copied, just as the present assignment from a temporary does not copy it; this needs the <utility> header for std::move. In quibmake_read_deck the quiz text is now kept first, so that the function can end by returning what keep() gives for the offer. quiz_text and deck_offer_json both take the deck by const reference and return a new string, so their order should not affect either result.

A test should go through the exports, since the signatures are what the page depends on. It should read one deck and then a second, shorter one, and check after each call that the offer, the quiz bytes and the quiz size belong to that deck. It should also check that quibmake_cards leaves the quiz text alone, and that two calls of quibmake_handheld_forms return the same address and the same text.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cards/deck.h"
 #include "cards/deck_detection.h"
@@ -15,10 +16,25 @@
 
 namespace {
 
-std::string last_offer;
-std::string last_quiz_text;
-std::string last_cards;
-std::string forms_json;
+// A result where JavaScript finds it: its bytes, a zero byte after them,
+// stay in place until the next result of its kind is kept.
+class KeptText {
+ public:
+  // Keeps the text in place of the last one, and gives its address.
+  const char* keep(std::string text) {
+    text_ = std::move(text);
+    return data();
+  }
+  const char* data() const { return text_.data(); }
+  std::size_t size() const { return text_.size(); }
+
+ private:
+  std::string text_;
+};
+
+KeptText last_offer;
+KeptText last_quiz_text;
+KeptText last_cards;
 
 std::string_view view(const unsigned char* bytes, std::size_t size) {
   return std::string_view(reinterpret_cast<const char*>(bytes), size);
@@ -42,24 +58,22 @@
                                                     const char* field_separator,
                                                     const char* card_separator) {
   Deck deck = read_deck(view(bytes, size), file_name, {field_separator, card_separator});
-  last_offer = deck_offer_json(deck);
-  last_quiz_text = quiz_text(deck);
-  return last_offer.c_str();
+  last_quiz_text.keep(quiz_text(deck));
+  return last_offer.keep(deck_offer_json(deck));
 }
 EMSCRIPTEN_KEEPALIVE const char* quibmake_deck_quiz() { return last_quiz_text.data(); }
 EMSCRIPTEN_KEEPALIVE std::size_t quibmake_deck_quiz_size() { return last_quiz_text.size(); }
 
 // The deck of a database the page made.
 EMSCRIPTEN_KEEPALIVE const char* quibmake_cards(const unsigned char* database, std::size_t size) {
-  last_cards = cards_of_database(database, size);
-  return last_cards.data();
+  return last_cards.keep(cards_of_database(database, size));
 }
 EMSCRIPTEN_KEEPALIVE std::size_t quibmake_cards_size() { return last_cards.size(); }
 
 // The characters with an obvious handheld form and their forms, as JSON.
 EMSCRIPTEN_KEEPALIVE const char* quibmake_handheld_forms() {
-  if (forms_json.empty()) forms_json = handheld_forms_json();
-  return forms_json.c_str();
+  static const std::string forms = handheld_forms_json();
+  return forms.c_str();
 }
 
 }  // extern "C"
